Placing and drawing a wheel repeats trigonometry. UpdatePlacement computes the sine and cosine of the same angle again for each vector it turns by that angle, in the steering and in the damage tilt, and GetMatrix does so for the roll. Steered wheels pay for this even when their steering angle is exactly 0. The wheel matrices are also filled with an identity that is then mostly overwritten. This runs for each wheel over and over, so the repeated work should go. Positions, axes and matrices must keep the values they have today.

UpdatePlacement is the hot function here. The wheel's step calls it, and the car calls it in a loop over its wheels, so its cost multiplies by the number of wheels and cars. GetMatrix and UpdateGraphics are further consumers, probably once per drawn frame. None of these functions is slow by itself, but the arithmetic inside them is noticeably redundant, and removing that redundancy needs no change to what they compute.

The source of the redundancy is cVector::Forgat. It takes an axis and an angle, and on each call it computes std::cos(-angle) and std::sin(-angle) before combining them with the vector. That is a fine interface for one vector. In this file, however, vectors turn in pairs by the same angle: steeredHub and steeredX by v, x and y by damage * WHEEL_WOBBLE, x and y again by spinAngle, and y and z by -angle in GetMatrix.

Counting calls makes it concrete. A steered wheel with damage above 0 makes two Forgat calls for the steering and four for the damage, which is twelve sine or cosine evaluations for three distinct angles. Six are enough. An undamaged steered wheel makes four where two are enough, and GetMatrix also makes four where two are enough. A compiler may merge some of these, but the library functions can set errno, so I do not want to rely on that.

I want a small local type that holds the two values for one angle and applies them to any vector about any unit axis. The axis has to stay an argument of the application and not part of the type, because the spin in the damage branch turns x about ~steeredX and y about ~steeredY with the same spinAngle. If the axis were bound in, that pair would need two objects and would compute the same sine and cosine twice.

cMatrix::RotateByAxis looks like an alternative, but it is documented as using Forgat for each axis row, so it would not save anything, and it turns three rows where I need two vectors. Adding an overload to cVector would be the wider solution, but that touches a header that every subsystem includes, for a need that I can only demonstrate in the wheel. A helper in the anonymous namespace keeps the change where the benefit is.

The results must not drift, since the wheel's position feeds the simulation. The helper therefore repeats Forgat's arithmetic in the same order: the part of the vector at right angles to the axis, the cross product of the axis with it, then the sum of the first times the cosine less one and the second times the sine of the negated angle. I keep the negated angle instead of simplifying the signs, so that a reader can compare the two bodies directly. If Forgat ever changes, this copy must follow, and its comment should say that they match.

The second saving is in the steering branch. A wheel whose v is exactly 0 still normalises steeredY and turns both vectors by nothing. With v equal to 0 the cosine less one is 0 and the sine is a zero, so the added vector is zero and steeredHub and steeredX keep their values. Testing v != 0 skips that work. The test has to be on v and not on the car's steering, because the asymmetry curve could give a non-zero value at 0, and then the wheel must still turn.

An example with the steering: take side 0, a = 0.2 and an asymmetry of 0.03, so v is 0.23, with localY (0, 1, 0), localX (1, 0, 0) and hubOffset (0, 0, 1). Today two Forgat calls give a steeredX of about (0.9737, 0, 0.2280) and a steeredHub of about (-0.2280, 0, 0.9737), using four evaluations. The new code gives the same vectors from two. With v = 0 both versions leave (1, 0, 0) and (0, 0, 1), but the new one evaluates nothing.

An example with damage: at damage 0.5 the wobble angle is about 0.11 radians, and say spinAngle is 3. The present branch evaluates the sine and cosine of 0.11 twice each and those of 3 twice each, eight evaluations in all. The new branch makes four. The order matters and stays: both vectors take the wobble about z first, and only then does each turn by the spin about its own steered axis.

The matrices have a smaller redundancy. GetMatrix calls Ident and then overwrites rows 0 to 2 and the translation, so twelve of the sixteen cells are written twice. The localMatrix block does the same, and its Translate reads back a translation row that was just set to zero. A helper that writes the sixteen cells once from three axes and a translation serves both places. The gain is modest compared with the trigonometry, but it sits on the same path. I leave the graphicsTarget block alone, because replacing its half-width correction with the plain position could change the rounding.

The edge cases are few. Skipping a zero turn, and storing the local translation instead of adding it to zero, can change at most the sign of a zero component, which compares equal. A NaN angle is still not equal to 0, so it turns the vectors and spreads as it does now. On side 1 the angle is negated before the roll, and the roll takes -angle exactly as the two Forgat calls do.

A test should pin down equality with the old arithmetic, not speed. It should compare steeredHub and steeredX with vectors turned by Forgat for a steered wheel on either side, and axis[0] and axis[1] for a damaged wheel with a non-zero spinAngle. It should also check that zero steering with a zero asymmetry leaves hubOffset and localX unchanged, and that column 3 of both matrices is 0, 0, 0, 1 even when localMatrix starts with arbitrary cells. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,8 @@
  * steered and world axes, from which GetMatrix and UpdateGraphics build their matrices. A change
  * of steering or damage reaches those matrices only with the next UpdatePlacement. Curve names
  * have to be set before LoadData or ReloadCurves, since both load the curves by them.
+ * Placement and matrices are remade for each wheel again and again, so vectors that turn by the
+ * same angle share one sWheelTurn instead of calling cVector::Forgat one by one.
  */
 #include "physics/PhWheel.h"
 
@@ -25,6 +27,32 @@
   return SerializeValue(stream, v.x) && SerializeValue(stream, v.y) && SerializeValue(stream, v.z);
 }
 bool SaneVector(const cVector& v) { return IsSaneCoordinate(v.x) && IsSaneCoordinate(v.y) && IsSaneCoordinate(v.z); }
+
+// A turn by one angle (radians), its sine and cosine worked out once for all the vectors it is
+// applied to. Apply repeats the arithmetic of cVector::Forgat in the same order, so both give the
+// same result; the axis has to be a unit vector there too.
+struct sWheelTurn {
+  explicit sWheelTurn(float angle) : cosLessOne(std::cos(-angle) - 1.0f), sine(std::sin(-angle)) {}
+  void Apply(cVector& v, const cVector& unitAxis) const {
+    const cVector p = v ^ unitAxis;
+    const cVector across = unitAxis % p;
+    v += p * cosLessOne + across * sine;
+  }
+
+  float cosLessOne;
+  float sine;
+};
+
+// Writes each of the 16 cells once: the axes in rows 0-2, the translation in row 3.
+void WriteFrame(cMatrix& m, const cVector& x, const cVector& y, const cVector& z, const cVector& translation) {
+  const float cells[16] = {
+      x.x,           x.y,           x.z,           0,  //
+      y.x,           y.y,           y.z,           0,  //
+      z.x,           z.y,           z.z,           0,  //
+      translation.x, translation.y, translation.z, 1,
+  };
+  m.SetCell(cells);
+}
 }  // namespace
 
 cPhWheel::cPhWheel() { ResetMotion(); }
@@ -123,9 +151,14 @@
     // With a = 0.2 and an asymmetry of 0.03, side 0 turns by 0.23 and side 1 by 0.17; with a =
     // -0.2 they turn by -0.17 and -0.23, so the sharper wheel swaps with the steering direction.
     const float v = side == 0 ? asymmetry + a : a - asymmetry;
-    const cVector turnAxis = ~steeredY;
-    steeredHub.Forgat(turnAxis, v);
-    steeredX.Forgat(turnAxis, v);
+    // A turn by 0 would leave both vectors as they are. The test is on v, not on the steering,
+    // since the asymmetry may turn the wheel by itself.
+    if (v != 0) {
+      const cVector turnAxis = ~steeredY;
+      const sWheelTurn steer(v);
+      steer.Apply(steeredHub, turnAxis);
+      steer.Apply(steeredX, turnAxis);
+    }
   }
   const float end = SpringEnd();
   if (car) {
@@ -143,10 +176,13 @@
   cVector x = steeredX, y = steeredY;
   if (damage > 0) {
     const cVector z = ~steeredZ;
-    x.Forgat(z, damage * WHEEL_WOBBLE);
-    y.Forgat(z, damage * WHEEL_WOBBLE);
-    x.Forgat(~steeredX, spinAngle);
-    y.Forgat(~steeredY, spinAngle);
+    const sWheelTurn wobble(damage * WHEEL_WOBBLE);
+    wobble.Apply(x, z);
+    wobble.Apply(y, z);
+    // One angle, but each vector turns about its own steered axis.
+    const sWheelTurn roll(spinAngle);
+    roll.Apply(x, ~steeredX);
+    roll.Apply(y, ~steeredY);
   }
   axis[0] = car ? car->LocalToWorldDir(x) : x;
   axis[1] = car ? car->LocalToWorldDir(y) : y;
@@ -164,14 +200,11 @@
     angle = -angle;
   }
   const cVector turnAxis = ~x;
-  y.Forgat(turnAxis, -angle);
-  z.Forgat(turnAxis, -angle);
-  worldMatrix.Ident();
-  worldMatrix.SetRow(0, x);
-  worldMatrix.SetRow(1, y);
-  worldMatrix.SetRow(2, z);
+  const sWheelTurn roll(-angle);
+  roll.Apply(y, turnAxis);
+  roll.Apply(z, turnAxis);
   const cVector halfWidth = axis[0] * (tyre.width * 0.5f);
-  worldMatrix.SetTranslate(side == 0 ? position + halfWidth : position - halfWidth);
+  WriteFrame(worldMatrix, x, y, z, side == 0 ? position + halfWidth : position - halfWidth);
   return &worldMatrix;
 }
 
@@ -183,11 +216,8 @@
     graphicsTarget->Translate(axis[0] * (tyre.width * (side == 1 ? 0.5f : -0.5f)));
   }
   if (localMatrix) {
-    localMatrix->Ident();
-    localMatrix->SetRow(0, steeredX);
-    localMatrix->SetRow(1, steeredY);
-    localMatrix->SetRow(2, steeredZ);
     const cVector weight = car ? car->weightPoint : cVector(0, 0, 0);
-    localMatrix->Translate(suspensionAxis * (travel - SpringEnd()) + attach + steeredHub + weight);
-  }
-}
+    WriteFrame(*localMatrix, steeredX, steeredY, steeredZ,
+               suspensionAxis * (travel - SpringEnd()) + attach + steeredHub + weight);
+  }
+}
